The scan hook frame tests check each wrapper's hook bit only when no other hook is marked. Every check therefore expects exactly that one bit or zero, and a wrapper that wiped or hid another hook's mark would still pass.

Please cover overlapping hooks: on a normal run and on an error, each wrapper must leave a mark that was already up as it was. Also cover the hook state on its own. Overlapping marks must end independently, a running hook must not hold off a stop, and a finish or stop that throws must leave later stops possible.

The table test runs each wrapper with nothing else marked. On a normal run it expects `d.seenState` to equal `c.bit` and `Bits()` to be `0u` afterwards. On an error it again expects `0u`. Those expectations are right for a hook that runs alone, but they cannot tell "this hook cleared its own bit" from "this hook cleared everything", because both leave zero behind.

That difference matters because the value is a set of bits, one per hook that runs now. The state's `Running` object sets its bit with `fetch_or` and clears it with `fetch_and` of the complement, so it is written to respect other marks. If someone later replaced the clearing with a plain store of 0, or the setting with a plain store of the bit, the present checks in the table would all still hold.

Take `ScanPageStart` as an example. Under the present lines the body sees `kHookPageStart` and the bits are 0 after the call. With a destructor that stores 0, the result is the same 0 and the check passes. If `kHookForwardTags` is already up, the body must see `kHookPageStart | kHookForwardTags` and `kHookForwardTags` must remain afterwards. The faulty destructor would leave 0 there and fail.

The cheapest way to get this for every wrapper is to run the existing body of the loop twice per case: once with `other` at 0 and once with `other` at the bit of a different hook. A `Running` built with bit 0 changes nothing, so the first pass makes exactly the checks that stand today: `other | c.bit` is `c.bit`, and `other` is 0. The second pass gives the same expressions their stronger meaning, so no existing check is lost or loosened.

The second mark has to differ from the wrapper's own bit, otherwise the wrapper's exit would rightly clear it and the expectation would be wrong. A small helper, `AnotherHook`, therefore answers `kHookForwardTags` for every case except the one whose bit is `kHookForwardTags`, which gets `kHookPageFinish`. `ScanReadDataNext` is an interesting row because its bit is 0: under the new lines it must see only the other hook's mark and leave it alone.

I could write a separate overlap test with its own list of wrappers, but that would repeat the whole table of lambdas and rules, and the two lists could drift apart. I could also make one hook call another from inside `FrameDriver`. That would test the interplay of two particular wrappers rather than the bits, and it would need a new callback in the driver class. Holding a `Running` object in the test is simpler, and it goes through the only means the state offers for changing the bits.

The error half of the loop benefits as well. For both `kStop` and `kJam` the wrapper is left by a throw, and the bits must then equal `other` instead of a fixed 0. The checks on `LastScanError`, the cancel flag and the throw trace run unchanged in both passes. I expect them to give the same answers with a second mark up, since those rules depend on the code and the hook. The trace check compares a count before the call with the count after it, so lines left by the first pass do not disturb the second. I also put `other` into the `SCOPED_TRACE` text, so that a failure says which pass it came from.

The state class deserves direct cases too, because there I can choose the order in which the marks end. With scoped objects the marks always end in reverse order, so I use `std::optional`, as the neighbouring stop test already does for its finish. `kHookPageStart` begins first and also ends first, and `kHookForwardTags` must still be up. The same case then lets a hook throw while the other mark is up, and only the thrower's bit may go.

The next question is what holds a stop off. `RunStop` refuses when a finish is running or when the finish count differs from the ticket, and it does not look at the hook bits. The case marks `kHookPageStart`, takes a ticket and expects the stop to run and to see that mark. It then uses the same ticket again and expects a second stop to run, because only a finish advances the count. That pins down that an ordinary hook does not delay or swallow a request from the application.

The last case covers exits by exception. With a fresh state the ticket is 0. A `BatchFinish` that is left by a throw has already counted itself, so the count is 1, the flag is down again, and a stop with ticket 0 is dropped. A ticket taken then is 1. A stop that throws with that ticket passes its `int` on to the caller, and a following stop with the same ticket runs, so `stops` ends at 1.

If either throw left the mutex locked, the following `RunStop` would never get the lock and the test would hang rather than report a failed check. I accept that. Guarding it with a second thread and a deadline would add more machinery than the case is worth, and a hang in such a short test points to the cause clearly enough. I do not pin down a ticket taken in the middle of a finish, because that situation belongs to the request's own check of the finishing flag.

Nothing outside the tests has to change, and the expectations on the state follow directly from how it sets, clears and counts. The file's opening comment gets a few words about overlapping hooks, and the comment on the normal run now says that the other hook's bit stays. For the wrappers I rely on each of them marking its hook through `Running`, which must be so because the state has no other way to change its bits.

@@ -1,5 +1,5 @@
-// The scan hook frame: the hook bits, the error exits, stop and cancel, and
-// the small hooks of a page.
+// The scan hook frame: the hook bits (of one hook and of hooks that
+// overlap), the error exits, stop and cancel, and the small hooks of a page.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -41,6 +41,11 @@
 
 constexpr int kStop = -4526;
 constexpr int kJam = -4426;
+
+// The bit of a hook other than the one of `bit`, to be up while that one runs.
+uint32_t AnotherHook(uint32_t bit) {
+  return bit == kHookForwardTags ? kHookPageFinish : kHookForwardTags;
+}
 
 // A driver whose implementations look at the frame and throw on demand.
 class FrameDriver final : public SDK_DRIVERC {
@@ -128,14 +133,16 @@
       {"ScanStop", [](FrameDriver& f) { return f.ScanStop(); }, kHookStop, "ScanStop", false,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A normal run: the bit only while the hook runs.
+  // Each hook alone, then with the bit of another hook up all the while.
+  for (const Case& c : cases) for (const uint32_t other : {0u, AnotherHook(c.bit)}) {
+    SCOPED_TRACE(std::string(c.name) + ", other hook " + std::to_string(other));
+    const CScanHookState::Running alongside(M().m_ScanHooks, other);
+    // A normal run: the bit only while the hook runs; the other's stays.
     d.code = 0;
     d.seenState = 0;
     EXPECT_EQ(c.call(d), 0);
-    EXPECT_EQ(d.seenState, c.bit);
-    EXPECT_EQ(M().m_ScanHooks.Bits(), 0u);
+    EXPECT_EQ(d.seenState, other | c.bit);
+    EXPECT_EQ(M().m_ScanHooks.Bits(), other);
     // An error: bit cleared, code kept and cancel cleared as the rules say,
     // the throw traced, the same code passed on.
     for (int code : {kStop, kJam}) {
@@ -156,7 +163,7 @@
       } catch (int thrown) {
         EXPECT_EQ(thrown, code);
       }
-      EXPECT_EQ(M().m_ScanHooks.Bits(), 0u);
+      EXPECT_EQ(M().m_ScanHooks.Bits(), other);
       EXPECT_EQ(M().LastScanError.load(), c.keepsError ? code : 7);
       EXPECT_EQ(d.CancelRequested.load(), c.clearsCancel && code == kStop ? 0 : 1);
       EXPECT_EQ(throwLines() - before, c.source ? 1 : 0);
@@ -330,6 +337,30 @@
   d.m_bScanning = false;
 }
 
+TEST(ScanHookStateTest, HooksThatOverlapEachClearOnlyTheirOwnBit) {
+  CScanHookState hooks;
+  const uint32_t both = kHookPageStart | kHookForwardTags;
+  // The hook that began first ends first.
+  std::optional<CScanHookState::Running> first;
+  std::optional<CScanHookState::Running> second;
+  first.emplace(hooks, kHookPageStart);
+  second.emplace(hooks, kHookForwardTags);
+  EXPECT_EQ(hooks.Bits(), both);
+  first.reset();
+  EXPECT_EQ(hooks.Bits(), kHookForwardTags);
+  // A hook that throws takes its own bit along and leaves the other's.
+  EXPECT_THROW(
+      {
+        CScanHookState::Running failing(hooks, kHookPageStart);
+        EXPECT_EQ(hooks.Bits(), both);
+        throw int{kJam};
+      },
+      int);
+  EXPECT_EQ(hooks.Bits(), kHookForwardTags);
+  second.reset();
+  EXPECT_EQ(hooks.Bits(), 0u);
+}
+
 TEST(ScanHookStateTest, AStopThatWaitedThroughABatchFinishIsDropped) {
   CScanHookState hooks;
   int stops = 0;
@@ -366,6 +397,38 @@
   EXPECT_FALSE(hooks.Finishing());
 }
 
+TEST(ScanHookStateTest, AHookThatRunsHoldsNoStopOff) {
+  CScanHookState hooks;
+  CScanHookState::Running page(hooks, kHookPageStart);
+  const uint32_t ticket = hooks.StopTicket();
+  uint32_t seen = 0;
+  EXPECT_TRUE(hooks.RunStop(ticket, [&] { seen = hooks.Bits(); }));
+  EXPECT_EQ(seen, kHookPageStart);
+  // Only a finish makes a ticket stale, not a stop that ran.
+  EXPECT_TRUE(hooks.RunStop(ticket, [] {}));
+}
+
+TEST(ScanHookStateTest, AFinishOrAStopThatThrowsLeavesLaterStopsPossible) {
+  CScanHookState hooks;
+  int stops = 0;
+  auto stop = [&] { ++stops; };
+  const uint32_t before = hooks.StopTicket();
+  EXPECT_THROW(
+      {
+        CScanHookState::BatchFinish finishing(hooks);
+        throw int{kJam};
+      },
+      int);
+  EXPECT_FALSE(hooks.Finishing());
+  // The failed finish counts as one that ran.
+  EXPECT_FALSE(hooks.RunStop(before, stop));
+  // A stop that throws passes its code on and gives the lock back.
+  const uint32_t after = hooks.StopTicket();
+  EXPECT_THROW(hooks.RunStop(after, [] { throw int{kJam}; }), int);
+  EXPECT_TRUE(hooks.RunStop(after, stop));
+  EXPECT_EQ(stops, 1);
+}
+
 // On the emulated scanner.
 class ScanHookFrameDeviceTest : public flowtest::BatchFlowTest {};
 
